ForEachChunk hides two failures. If the helper thread cannot be started, every chunk runs on the calling thread and nothing says why the work is slow. If a chunk fails after another chunk's error has been kept, its error vanishes. Both should leave a readable line with the cause on stderr, while the results and the exception that the caller receives stay as they are.

Two catch blocks here discard information. The Helper constructor catches std::system_error from starting its std::thread and does nothing with it. Falling back to the calling thread is right, but the reason, typically a limit on threads, is lost, and a run without the helper looks like an unexplained slowdown. In RunChunks, the handler stores std::current_exception() only if error is still empty. A second exception fails that test and disappears without trace.

The second case is a real one, because failed is checked only before a chunk starts. Suppose that count is 4, and that chunks 2 and 3 are already running on the two threads when both throw. If chunk 2 takes errorMutex first, its exception goes into error, and today the exception of chunk 3 is simply dropped. With the change, chunk 2 is still the one kept, and stderr gets a line that names chunk 3 and gives its what() text. The dataset code uses chunks for the separate files of a frame, so the second error can concern a different file and is worth seeing. If only chunk 2 throws, nothing is printed, since its error is already passed on.

I considered combining both errors into one exception, but that would change the type or text that callers catch today. Rethrowing the first error and reporting the other on stderr keeps the contract. I use std::fprintf because it needs only the standard library and writes each message in a single call, so lines from two threads should not be mixed. For the text, ReportDroppedError rethrows the exception in hand and catches it again at once, as std::exception where possible and otherwise as an unknown exception. It is noexcept, and both of its handlers only print, so a diagnostic cannot become a new failure.

The order of steps in the handler matters. Whether the error is dropped has to be decided under errorMutex, together with storing the first one, but the printing can wait until the lock is released, so a slow stderr does not hold up the other thread's handler. The report still comes before done is incremented for that chunk. The caller waits for that count, so the line is written before ForEachChunk rethrows. The amount of output is small: after either thread has caught an exception it sees failed as set and starts no more work for that job, so with two threads at most one error per job is dropped.

For the helper, the constructor runs for a function-local static, so the message about a missing thread appears once and not for every call. It contains e.what(), which carries the system's reason. A test can make two chunks wait for each other before they both throw, then check that one exception arrives and that stderr names the other chunk. That test needs the helper to be running, or the first chunk would wait for ever. A thread that fails to start is harder to provoke, and probably needs a process limit set in a child process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,15 +28,32 @@
   std::mutex errorMutex;
   std::exception_ptr error;
 
+  // Reports the exception being handled on stderr: the caller is given only
+  // the first error of the job, so this one would be lost.
+  static void ReportDroppedError(int chunk) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ForEachChunk: chunk %d failed too, after the error passed on: %s\n", chunk, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "ForEachChunk: chunk %d failed too, after the error passed on: unknown exception\n", chunk);
+    }
+  }
+
   void RunChunks() {
     for (int c = next.fetch_add(1); c < count; c = next.fetch_add(1)) {
       if (!failed.load(std::memory_order_relaxed)) {
         try {
           (*work)(c);
         } catch (...) {
-          std::lock_guard<std::mutex> lock(errorMutex);
-          if (!error) error = std::current_exception();
-          failed.store(true);
+          bool dropped = false;
+          {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            dropped = error != nullptr;
+            if (!dropped) error = std::current_exception();
+            failed.store(true);
+          }
+          if (dropped) ReportDroppedError(c);
         }
       }
       done.fetch_add(1, std::memory_order_acq_rel);
@@ -50,8 +68,10 @@
     const StopSignalsBlocked blocked;  // the helper never takes a stop signal
     try {
       state_->thread = std::thread([state = state_.get()] { state->Loop(); });
-    } catch (const std::system_error&) {
-      // No helper: the caller does every chunk.
+    } catch (const std::system_error& e) {
+      // No helper: the caller does every chunk. Said once, as the helper is
+      // made once, so that a slow run can be explained.
+      std::fprintf(stderr, "ForEachChunk: no helper thread, the calling thread does every chunk: %s\n", e.what());
     }
   }
   ~Helper() {
